The bitstream fuzz target puts raw input bytes into streams and reads them. It also checks that the encoder's blocks decode back to their input. It makes no such check on a stream's typed writes, so a write and its read could disagree, for instance at an odd bit offset, and the fuzzer would stay silent.

Bools, u8s, u32s and strings chosen by the input should be written to one stream and then read back. The run should fail if a typed or safe read returns something else, if the two move the cursor differently, or if data remains after the last value.

The comment at the top says what this target covers: the FastLZ decoder on raw blocks, a stream's Decompress, the typed, safe and nested reads that follow, the encoder's round trip, and the same bytes read as a property store. All of that treats the stream as something received. The compression check near the end fills its stream with putBytes, which copies bytes in whole. No check named there compares a value written by write_bool, write_u8, write_u32 or write_string with what the matching read returns.

That matters because CBitStream packs bits through one cursor shared by reads and writes. A single bool in front of a u32 is enough to put the u32 across byte boundaries, so the masks and shifts of the write have to mirror those of the read. If they do not, the result is a wrong value and not a crash, and a sanitizer would not notice. Only a comparison with the value that went in can catch it.

I let the input describe a sequence of values. One byte modulo 4 picks the kind: 0 for a bool, 1 for a u8, 2 for a u32 and 3 for a string. The bytes after it supply the value. The same walk runs twice over the same input, first writing and then reading back, so the second pass derives exactly the values that the first one wrote. The alternative is to record every written value in a list and compare against that, but this needs a tagged record type and a second switch that has to match the first. Checking each value straight after writing it would be shorter still, but it would miss a later write that damages the bits of an earlier one.

On the reading pass each value is read twice from the same position. The saferead_ form goes first and has to succeed with the expected value. Then the cursor goes back to the start of the value, and the typed form has to return the same value and stop at the same bit. For the values written here, the stream's contract is that the two forms differ only in how they treat a read beyond the used bits, so inside them any difference is a bug. Once both passes are done, the cursor has to stand where writing ended, and one more saferead_bool has to fail, because reads end at the used bits even if the buffer is longer.

Take the input bytes 00 01 02 12 34 56 78. In the present compression check they are only seven bytes handed to putBytes. With the new walk, 00 selects a bool and 01 makes it true, then 02 selects a u32 with the value 0x12345678. That u32 starts right behind the bool, at bit 1 if a bool takes a single bit as the packing suggests. The second pass has to get true and then 0x12345678 from both read forms. If write_u32 lost a bit at that offset, today's checks would most likely pass, whereas the new comparison aborts.

Truncated input needs care, since a fuzzer produces it constantly. A number takes as many bytes as are left, so a u32 with two bytes remaining is simply a smaller number. A string's length byte is cut down to the remaining input: 03 05 41 42 asks for five characters and gets the two-character string AB. Both passes apply the same rule, so they cannot drift apart. With empty input nothing is written, and the only demand is that the final safe read on a fresh stream is refused.

The length has to be taken from the input in a statement of its own before the remaining bytes are counted. Both operations use the same pointer, and C++ does not fix the order in which function arguments are evaluated. The cut itself uses std::min, so the file needs the algorithm header.

I leave a few types out on purpose. A u16 kind would add little, because a string already travels as a u16 length followed by its bytes. An f32 can be a NaN, which never compares equal to itself, so it would need a comparison by bits. A string here has at most 255 characters, far below kMaxStreamStringLength, so the rule that writes an overlong string as empty cannot cause a false failure.

Failure is std::abort, as in the compression check. The new stream is separate from the others in the function, so the existing checks get the same input as before. What the walk should pin down is the mix: bools between wider values to shift the offset, strings at odd offsets, and the refusal at the end. The opening comment should also mention the new check, since it lists what the target verifies.

@@ -1,7 +1,9 @@
 // Fuzzes the road of a received packet: the FastLZ decoder on raw blocks, a
 // stream's Decompress, and the typed, safe and nested reads that follow. Also
-// checks that the encoder's blocks decode back to their input, and reads the
-// bytes as a received property store.
+// checks that the encoder's blocks decode back to their input and that values
+// written to a stream read back the same, and reads the bytes as a received
+// property store.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,15 @@
 #include "data/Properties.h"
 
 namespace {
+
+// Takes up to that many bytes off the input as one number.
+u32 takeNumber(const uint8_t*& at, const uint8_t* end, int bytes)
+{
+    u32 number = 0;
+    for (; bytes > 0 && at != end; --bytes)
+        number = (number << 8) | *at++;
+    return number;
+}
 
 void readEverything(CBitStream& s, u8 selector)
 {
@@ -38,6 +49,57 @@
         }
         if (s.getBitIndex() == before && step > 12)
             break;
+    }
+}
+
+// Writes the value at the cursor or, on the way back, checks that the safe and
+// the typed read both give it and move the cursor alike.
+template <typename T, typename Write>
+void passValue(CBitStream& s, bool writing, const T& value, Write write,
+               bool (CBitStream::*safeRead)(T&), T (CBitStream::*read)())
+{
+    if (writing) {
+        (s.*write)(value);
+        return;
+    }
+    u32 start = s.getBitIndex();
+    T got{};
+    if (!(s.*safeRead)(got) || got != value)
+        std::abort();
+    u32 after = s.getBitIndex();
+    s.SetBitIndex(start);
+    if ((s.*read)() != value || s.getBitIndex() != after)
+        std::abort();
+}
+
+// Walks the values that the input describes (a byte for the kind, then the
+// value's own bytes): the same input gives the same values on both ways.
+void walkValues(CBitStream& s, const uint8_t* at, const uint8_t* end, bool writing)
+{
+    while (at != end) {
+        switch (*at++ % 4) {
+        case 0:
+            passValue(s, writing, takeNumber(at, end, 1) % 2 != 0, &CBitStream::write_bool,
+                      &CBitStream::saferead_bool, &CBitStream::read_bool);
+            break;
+        case 1:
+            passValue(s, writing, static_cast<u8>(takeNumber(at, end, 1)), &CBitStream::write_u8,
+                      &CBitStream::saferead_u8, &CBitStream::read_u8);
+            break;
+        case 2:
+            passValue(s, writing, takeNumber(at, end, 4), &CBitStream::write_u32,
+                      &CBitStream::saferead_u32, &CBitStream::read_u32);
+            break;
+        case 3: {
+            size_t length = takeNumber(at, end, 1);
+            length = std::min(length, static_cast<size_t>(end - at));
+            std::string text(at, at + length);
+            at += length;
+            passValue(s, writing, text, &CBitStream::write_string, &CBitStream::saferead_string,
+                      &CBitStream::read_string);
+            break;
+        }
+        }
     }
 }
 
@@ -75,6 +137,16 @@
     CBitStream written;
     props.Serialize(written);
 
+    // Values written to a stream read back the same, and nothing follows them.
+    CBitStream typed;
+    walkValues(typed, data, data + size, true);
+    u32 writtenBits = typed.getBitIndex();
+    typed.ResetBitIndex();
+    walkValues(typed, data, data + size, false);
+    bool extra = false;
+    if (typed.getBitIndex() != writtenBits || typed.saferead_bool(extra))
+        std::abort();
+
     // Compressing and decompressing a stream gives back its bytes.
     CBitStream c;
     c.putBytes(data, static_cast<u32>(size));
